The stage weights for work on a small sighting file come out too low. Each weight drops any fraction of a microsecond, and the copy weight also drops any unfinished kilobyte beforehand, so cheap stages can lose up to about half of their share of the meter. Only the ratios between the weights matter, so these losses skew the meter. Every stage weight should be the nearest whole microsecond of its full cost, with the copy counted from all its bytes. A weight must still never be below 1. Weights may therefore rise by a microsecond or two.

Each weight function hands a number of units and a price in nanoseconds to Microseconds, which multiplies them, divides by 1000 in integer arithmetic and raises a result of zero to 1. The division always rounds down, so any weight can be almost one microsecond short. CopyWeight loses more, because it divides size.bytes by 1024 before it calls the helper. The bytes of an unfinished kilobyte are gone before any price is applied to them.

At the size the prices were measured for, this is harmless. With 1,000,000 records, every product of records and price divides evenly by 1000, and the weights are in the thousands or more. The trouble is at the small end, where a weight is only a few microseconds and a lost fraction is a large part of it. The weights become the stages of a WaitWork in the mass place change, the renumbering and the master update, and only their ratios count there. A stage that loses half of its weight gets a smaller part of the meter than its cost deserves.

A file of 23 records shows it. Finding the place's records costs 23 times 85, or 1955 nanoseconds, and the present code answers 1 where 2 is the nearest value. The checklist marks cost 11960 nanoseconds and weigh 11 instead of 12, while the rewrite costs 48300 and correctly weighs 48. The error is therefore uneven across the stages, which is exactly what distorts ratios. For a copy of 3000 bytes, the present code counts 2 kilobytes, gets 2800 nanoseconds and answers 2. The full cost is about 4101 nanoseconds, so the weight should be 4.

The cause is that precision is given away before the cost of the stage is complete, and then again when it is converted. I want a single rounding to microseconds, at the very end and to the nearest value. So Microseconds takes the whole cost of a stage in nanoseconds, adds half a microsecond and divides. Each record-based function multiplies its own count by its own price, and CopyWeight multiplies the bytes by the kilobyte price before it divides by 1024.

I could keep the helper's two parameters and only change its division, but then the copy would still have to arrive as whole kilobytes. Rounding the kilobytes up instead would overstate a copy that has just begun a new kilobyte, which trades one bias for another. Finer weights, in nanoseconds, would avoid most of the rounding, but the header promises microseconds and callers are entitled to that unit. Passing the finished cost keeps the unit and every public signature as they are.

CopyWeight still has an integer division by 1024, but it now drops less than one nanosecond. That cannot change the final answer, because the point where the rounding turns upwards lies on a whole nanosecond. Multiplying first makes the intermediate value larger, yet a signed 64-bit integer holds the product up to several petabytes, far beyond any sighting file. The cast to int64_t stays, because size.bytes is unsigned and the prices are signed.

The lower limit of 1 must survive. An empty file has zero records and zero bytes, so each cost is zero, the rounding gives zero and std::max still lifts it to 1. A cost of 400 nanoseconds also weighs 1, as it does today. Otherwise a record-based weight stays the same or rises by 1, and the copy weight rises by at most 2. No weight falls, and the record-based weights for 1,000,000 records stay exactly as they are.

A test should pin FindPlaceRecordsWeight at 2 and SeenMarksWeight at 3 for 23 records, and CopyWeight at 4 for 3000 bytes. It should also check that an empty SightingWorkSize gives 1 for every stage and that MoveRecordsWeight(0) is 1. A case with 1,000,000 records, where the rewrite weighs 2100000, guards the measured scale. If an existing test expects a rounded-down value for some odd size, it would need a look, but I expect checks on the ratios or on large files to hold.

@@ -26,6 +26,10 @@
 constexpr int64_t kFindPlacePerRecord = 85;
 constexpr int64_t kMovePerRecord = 6500;
 
+// The copy is priced by the kilobyte, its size known in bytes.
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
 uint64_t SizeOf(const std::filesystem::path& folder, const char* extension) {
   const auto file = FindFileNoCase(folder, std::string(file_names::kSightings) + extension);
   if (!file) return 0;
@@ -34,9 +38,15 @@
   return code ? 0 : size;
 }
 
-int64_t Microseconds(int64_t units, int64_t nanoseconds) {
+// The weight of a stage that takes `nanoseconds` in all, to the nearest
+// microsecond, a half upwards. It takes the finished cost: units dropped
+// before the price is applied would skew the shares of a small file, whose
+// weights are a few microseconds each.
+int64_t Microseconds(int64_t nanoseconds) {
+  const int64_t rounded =
+      (nanoseconds + kNanosecondsPerMicrosecond / 2) / kNanosecondsPerMicrosecond;
   // Never nothing: a stage of an empty file still has its moment.
-  return std::max<int64_t>(units * nanoseconds / 1000, 1);
+  return std::max<int64_t>(rounded, 1);
 }
 
 }  // namespace
@@ -51,31 +61,34 @@
 }
 
 int64_t CopyWeight(const SightingWorkSize& size) {
-  return Microseconds(static_cast<int64_t>(size.bytes / 1024), kCopyPerKilobyte);
+  // The price first, then the kilobytes: the last, unfinished one counts for
+  // the bytes it holds.
+  const int64_t bytes = static_cast<int64_t>(size.bytes);
+  return Microseconds(bytes * kCopyPerKilobyte / kBytesPerKilobyte);
 }
 
 int64_t RewriteWeight(const SightingWorkSize& size) {
-  return Microseconds(size.records, kRewritePerRecord);
+  return Microseconds(size.records * kRewritePerRecord);
 }
 
 int64_t ReindexWeight(const SightingWorkSize& size) {
-  return Microseconds(size.records, kReindexPerRecord);
+  return Microseconds(size.records * kReindexPerRecord);
 }
 
 int64_t ChecklistMarksWeight(const SightingWorkSize& size) {
-  return Microseconds(size.records, kChecklistMarksPerRecord);
+  return Microseconds(size.records * kChecklistMarksPerRecord);
 }
 
 int64_t SeenMarksWeight(const SightingWorkSize& size) {
-  return Microseconds(size.records, kSeenMarksPerRecord);
+  return Microseconds(size.records * kSeenMarksPerRecord);
 }
 
 int64_t FindPlaceRecordsWeight(const SightingWorkSize& size) {
-  return Microseconds(size.records, kFindPlacePerRecord);
+  return Microseconds(size.records * kFindPlacePerRecord);
 }
 
 int64_t MoveRecordsWeight(int64_t moves) {
-  return Microseconds(moves, kMovePerRecord);
+  return Microseconds(moves * kMovePerRecord);
 }
 
 }  // namespace quillo
